On the fuel consumption chart, hovering a car's line between two monthly points shows an interpolated l/100 km value as if it were a month's figure. It can even name a month for which the car has no figure at all. The tool tip should give a month that is drawn for that car, with that month's own figure, so that it agrees with the table.

In `showFuel` each car's `QLineSeries` receives one point per month that has a figure and no warning, with the month index as x and `*v` as y. The `hovered` handler treats the `QPointF` it receives as one of those points: it rounds x to a month and prints y as that month's consumption. Qt emits `QLineSeries::hovered` for the whole line, however, and the argument is the cursor's position in chart coordinates. Between two points, y is therefore just a position on the connecting segment.

Take a car with 6.00 in January and 9.00 in February. Hovering the segment at x 0.4, y 7.2 currently gives "styczeń: 7.20 l/100 km" after the car's name, although January's figure is 6.00. A gap is worse. With 6.00 in January, nothing in February and 8.00 in March, the line runs straight across February. Hovering at x 1.2, y 7.2 gives "luty: 7.20 l/100 km", a figure for a month that has none. If the handler takes the nearest stored point instead, the first case gives "styczeń: 6.00" and the second "marzec: 8.00", because x 1.2 is closer to 2 than to 0.

Rounding x and then looking up that month's value would fix the first case but leave February with nothing to say. Showing the tool tip only close to a point would need an arbitrary tolerance and would leave most of the line silent. Breaking the line at gaps would change the drawing and the number of series, and the segments between adjacent months would still report interpolated values. Searching the series' own points handles both cases and needs no copy of the car's data in the lambda. I compare only x, since the points of one car have distinct month indices and the month is what the reader is aiming at.

When the cursor is exactly halfway between two points, the strict comparison keeps the earlier month, which is a real figure as well. A cursor exactly on a point gives the same text as now. A car whose months are all skipped has a series without points. It should have nothing to hover, but the helper must not read a first element that does not exist, so it returns the position it was given in that case. The signal for leaving the line still goes through `hovered` with `on` false, and the text format stays as it is. The comment about rounding the hovered x has to change, because the rounding now applies to a stored point.

A test can emit `hovered` on a line series directly, much as the chart tests already do with a bar set, and then read `hoverText`. It should pin down a position between two adjacent months, a position over a month without a figure, and a position exactly on a point. In each case the expected text should carry the same amount as that month's table cell.

@@ -100,6 +100,21 @@
     chart->addAxis(months, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     return {months, values};
+}
+
+// The point of the line nearest to the cursor along the month axis. Qt reports a hovered line with
+// the cursor's own position, which between two points is a place on the segment joining them and
+// no month's figure.
+QPointF nearestPoint(const QLineSeries* line, const QPointF& cursor)
+{
+    const QList<QPointF> points = line->points();
+    // Nothing is drawn for a line without points; the position then stands as it came.
+    if (points.isEmpty()) return cursor;
+    QPointF nearest = points.first();
+    // Halfway between two points the earlier month stays.
+    for (const QPointF& p : points)
+        if (std::abs(p.x() - cursor.x()) < std::abs(nearest.x() - cursor.x())) nearest = p;
+    return nearest;
 }
 
 void fillTable(QTableWidget* table, const QStringList& headers, const QList<QStringList>& rows)
@@ -364,10 +379,13 @@
             line->append(m, *v);
             top = std::max(top, *v);
         }
-        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& p, bool on) {
-            // The hovered point's x is rounded to its month index; x 4 gives month 5, May.
-            const int month = int(std::lround(p.x())) + 1;
-            hovered(QStringLiteral("%1, %2: %3 l/100 km").arg(line->name(), Text::monthName(month), Text::money(p.y())), on);
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& cursor, bool on) {
+            // The tool tip gives a drawn month with its own figure, as the table has it, wherever
+            // on the line the cursor is; a month without a figure is never named.
+            const QPointF point = nearestPoint(line, cursor);
+            // The point's x is its month index; x 4 gives month 5, May.
+            const int month = int(std::lround(point.x())) + 1;
+            hovered(QStringLiteral("%1, %2: %3 l/100 km").arg(line->name(), Text::monthName(month), Text::money(point.y())), on);
         });
         chart->addSeries(line);
         line->attachAxis(months);
